The list options `--descendants` and `--grandmothers` accept the word `none` for an empty choice, but `--jd-level`, `--nephew-row` and `--uncle-row` accept a number and refuse that word. Someone who opens a saved case therefore cannot use these options to say that no grandfather, nephew or uncle is chosen. Please let all three take `none`, leaving that dialog with nothing chosen and giving none of its inputs a count. `--nephew-row none` and `--uncle-row none` should drop a count given before them, and a count given after them should be refused with a clear message. The help text should explain the word.

Each dialog option is meant to be that dialog's whole choice, and an empty choice is a legitimate one. `Items` already honours this for the list options, because an empty list or the word `none` gives no items. The three options that take one row or level have no such word: `ParseCaseOption` hands their value straight to `Number` with a lower bound of 1. There is no spelling of "nobody" that these options accept.

The gap matters most when the request does not start empty. After `--open`, the file may already hold a grandfather, nephews or uncles, and the user may want the same case without them. A batch line is similar, since it starts from the run's own options: if the run names an uncle row, a line can replace that row with another but cannot use the option to empty the choice.

Zero counts are a poor substitute. `CheckCaseOptions` shows that the uncles dialog sets four inputs, `amshg`, `amab`, `ebnamshg` and `ebnamab`, so the user would have to know which of them the file uses or write all four. Counts also conflict with the dialog option itself, so they cannot cancel a row inherited from the run's options.

The request stores a row or level as an `int`, and 0 means that the option is not given. I cannot reuse 0 for `none`, because `ApplyDialogOptions` would then skip the dialog and leave the old choice in place. I need a third state, and a negative value gives me one without a new field in the request. The `!= 0` tests, including the one in `DialogOptions::Any`, then treat the option as given, which is what I want for attaching and opening the dialogs.

I name that value `kNoRow` and set it to -1. A user cannot produce it by typing a number: `RowOrNone` returns it only for the exact word, and every other text still goes to `Number` with the range starting at 1. So `--jd-level -1` and `--jd-level 0` remain range errors, and `--jd-level None` remains an error about a whole number. I keep the match case-sensitive because `Items` compares the word in the same way, and both now use `kNoneWord`.

An empty value is a small difference between the two families. An empty list counts as `none`, but I do not extend that to rows and levels. An empty row value is more likely a script variable that was never set, and it is refused today. Silently removing relatives from a case in that situation would be worse than the error.

The person counts need a decision. Take a run with `--nephew-row 3 --nephew-count 2` and a batch line with `--nephew-row none`. If I only changed the row, the inherited 2 would remain beside an empty choice, and the line would fail over a count it never mentions. So `none` also resets `nephewCount` or `uncleCount` to 0, which is the stored value for "no count given". If a later word names a real row again, the count falls back to one person through the existing `std::max`.

The opposite order is a contradiction that the user wrote, so I refuse it. For `--uncle-row none --uncle-count 4`, the request holds a row of -1 and a count of 4. The present check only looks for a row of 0 and would let this pass, and the 4 would then have no effect. The new check throws "--uncle-count cannot follow --uncle-row none". The wording is accurate because any count still set beside `kNoRow` must have come after the word.

The older message for a count with no row at all keeps its exact text. With `--nephew-count 2` alone, the row is 0 and the message is still "--nephew-count needs --nephew-row". I put both cases in one local lambda, `checkCount`, so that nephews and uncles cannot drift apart. Nephews are still checked before uncles, so a line with both mistakes reports the same one first.

In `ApplyDialogOptions`, the existing steps already do most of the work: open the dialog, untick the row that is chosen, tick the requested one, then OK. For `none` I leave out the ticking and, for nephews and uncles, the `numChange` call that would set at least one person. OK still runs, so the empty choice is applied as a user would apply it. I prefer this to writing zero counts into the model directly, because the dialogs also own labels and levels that should follow the choice. That OK with no row ticked clears the inputs' counts is probably so, since it is how a user withdraws a relative in the window, but a test has to confirm it for all three dialogs.

`DialogRequestedInputs` is the easy place to miss. It reports the inputs that the options gave a count to, and its tests are `!= 0`, so -1 would pass them. For nephews, `-1 % 2` is -1 in C++, which is not 1, so the function would report `ebnakhab` as requested although nobody was chosen. `jd` would be added just as wrongly, and `UncleInput` is meant for real rows. Testing for `> 0` fixes all three, and it matches the grandmothers line, which already skips an empty list.

Tracing `--open case.TRK --nephew-row none` shows the whole path. Today the word reaches `Number` and the line ends with an error saying that 'none' is not a whole number. With the new code `nephewRow` becomes -1 and `nephewCount` 0, the check passes, the nephews dialog opens, its chosen row is unticked, and OK applies the result. No nephew input is reported as requested. By contrast, `--nephew-row 3` still stores 3, ticks row 3, sets one person and reports `ebnshg`.

The conflict with plain counts stays as it is. `--jd-level none jd=0` is refused because the option sets `jd`, even though both words ask for the same thing. A special exception for harmonless zeros would make the rule harder to explain. The help gets `N|none` and `R|none` in the three option lines, plus a closing paragraph that also covers the lists and states both count rules.

Tests should open a file with a grandfather, a nephew and an uncle, apply `none` to each in turn, and check that the matching inputs end at 0 while the others keep their counts. They should also apply `none` to a case that has no such relative and expect no change in the counts. On the parsing side, they should pin both count orders with their outcomes, the refusal of 0, -1 and an empty value, and an empty result from `DialogRequestedInputs` when all three options are `none`.

@@ -48,13 +48,26 @@
   return v;
 }
 
+// The word that empties a dialog's choice, and the row or level that stands for it in a request.
+// 0 already means "not given" there, so "none" needs a value of its own: with kNoRow the option
+// still counts as given, and its dialog is opened and cleared.
+constexpr std::string_view kNoneWord = "none";
+constexpr int kNoRow = -1;
+
+// A row or level 1..last, or kNoRow for the word "none". Any other text goes to Number, so "None"
+// is refused as not a whole number, and "0" and "-1" as outside the range. An empty text is refused
+// too, although an empty list means "none".
+int RowOrNone(std::string_view text, std::string_view what, int last) {
+  return text == kNoneWord ? kNoRow : Number(text, what, 1, last);
+}
+
 // Splits at commas; an empty list or the word "none" gives no items. Empty items are kept, so
 // "1.1,,2.1" yields an empty middle item that the callers' parsing then refuses. For "a,b": the
 // comma is at 1, so "a" is pushed and start becomes 2; no comma follows, and substr(2, npos) gives
 // "b".
 std::vector<std::string_view> Items(std::string_view list) {
   std::vector<std::string_view> items;
-  if (list.empty() || list == "none") return items;
+  if (list.empty() || list == kNoneWord) return items;
   for (size_t start = 0;;) {
     const size_t comma = list.find(',', start);
     items.push_back(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
@@ -154,16 +167,21 @@
     d.descendants = ParseDescendants(next());
     d.descendantsGiven = true;
   } else if (a == "--jd-level") {
-    d.jdLevel = Number(next(), a, 1, TJdDialog::kRows);
+    d.jdLevel = RowOrNone(next(), a, TJdDialog::kRows);
   } else if (a == "--grandmothers") {
     d.grandmothers = ParseGrandmothers(next());
     d.grandmothersGiven = true;
   } else if (a == "--nephew-row") {
-    d.nephewRow = Number(next(), a, 1, TEbnAkhDialog::kRows);
+    d.nephewRow = RowOrNone(next(), a, TEbnAkhDialog::kRows);
+    // "none" is the dialog's whole choice: a count given before it, on this line or in the options
+    // the line starts from, goes with the row it counted.
+    if (d.nephewRow == kNoRow) d.nephewCount = 0;
   } else if (a == "--nephew-count") {
     d.nephewCount = Number(next(), a, 1, TEbnAkhDialog::kMaxCount);
   } else if (a == "--uncle-row") {
-    d.uncleRow = Number(next(), a, 1, TAmDialog::kRows);
+    d.uncleRow = RowOrNone(next(), a, TAmDialog::kRows);
+    // As for the nephews.
+    if (d.uncleRow == kNoRow) d.uncleCount = 0;
   } else if (a == "--uncle-count") {
     d.uncleCount = Number(next(), a, 1, TAmDialog::kMaxCount);
   } else {
@@ -184,13 +202,20 @@
     }
 }
 
-// A count without its row is refused first; then each dialog option is refused when counts of the
-// inputs it sets were given too. `refuse` always throws, so the first conflict found ends the
-// check.
+// A count without its row, or after a row of "none", is refused first; then each dialog option is
+// refused when counts of the inputs it sets were given too. `refuse` always throws, so the first
+// conflict found ends the check.
 void CheckCaseOptions(const CaseRequest& r) {
   const auto& d = r.dialogs;
-  if (d.nephewCount != 0 && d.nephewRow == 0) throw UsageError("--nephew-count needs --nephew-row");
-  if (d.uncleCount != 0 && d.uncleRow == 0) throw UsageError("--uncle-count needs --uncle-row");
+  // "none" resets the count when it is parsed, so a count still set beside kNoRow came after it.
+  const auto checkCount = [](const char* countOption, int count, const char* rowOption, int row) {
+    if (count == 0) return;
+    if (row == 0) throw UsageError(std::string(countOption) + " needs " + rowOption);
+    if (row == kNoRow)
+      throw UsageError(std::string(countOption) + " cannot follow " + rowOption + " none");
+  };
+  checkCount("--nephew-count", d.nephewCount, "--nephew-row", d.nephewRow);
+  checkCount("--uncle-count", d.uncleCount, "--uncle-row", d.uncleRow);
   const auto refuse = [](const char* option, const char* inputs) {
     throw UsageError(std::string(option) + " sets " + inputs + "; do not give their counts too");
   };
@@ -218,15 +243,18 @@
          "  --descendants M=ROW:COUNT,F=ROW:COUNT,... the nearest male line (one M) and up to\n"
          "                                           three female lines; ROW 1..6 is the level\n"
          "                                           (1 son/daughter, 2 son's son/daughter, ...)\n"
-         "  --jd-level N                             the grandfather, N = 1..5 generations up\n"
+         "  --jd-level N|none                        the grandfather, N = 1..5 generations up\n"
          "  --grandmothers L.P,...                   the living grandmothers by level 1..5 and\n"
          "                                           position 1..L+1 (1: the mother's line,\n"
          "                                           K: K-1 male links on the father's side)\n"
-         "  --nephew-row R [--nephew-count N]        nephew row 1..10 (odd: full brother's\n"
+         "  --nephew-row R|none [--nephew-count N]   nephew row 1..10 (odd: full brother's\n"
          "                                           line, even: paternal), N persons (1)\n"
-         "  --uncle-row R [--uncle-count N]          uncle row 1..32 (8 rows per generation:\n"
+         "  --uncle-row R|none [--uncle-count N]     uncle row 1..32 (8 rows per generation:\n"
          "                                           full uncle, paternal uncle, their sons,\n"
-         "                                           sons' sons, ...), N persons (1)\n";
+         "                                           sons' sons, ...), N persons (1)\n"
+         "  The word none in place of a list, a level or a row leaves that dialog with\n"
+         "  nothing chosen, whatever the opened case or the run's own options chose there.\n"
+         "  A row of none drops a count given before it and takes none after it.\n";
 }
 
 // A line needs the dialogs when it gives any dialog option, opens or saves a file, or counts at
@@ -332,9 +360,9 @@
     auto& dialog = dialogs.grandfathers;
     dialogs.jdChkMouseUp();
     // Unticks the row already chosen before ticking the requested one, so that only the requested
-    // level stays ticked.
+    // level stays ticked; "none" ticks nothing, and OK then applies the empty choice.
     if (const int chosen = dialog.Chosen()) dialog.k1Click(chosen, false);
-    dialog.k1Click(d.jdLevel, true);
+    if (d.jdLevel != kNoRow) dialog.k1Click(d.jdLevel, true);
     dialog.OKBtnClick();
   }
   if (d.grandmothersGiven) {
@@ -352,17 +380,22 @@
     auto& dialog = dialogs.nephews;
     dialogs.InputClick(ebnshg);
     if (const int chosen = dialog.Chosen()) dialog.Click(chosen, false);
-    dialog.Click(d.nephewRow, true);
-    // A nephew count of 0 means no count was given, and max turns it into one person.
-    dialog.numChange(std::max(d.nephewCount, 1));
+    // "none" has no row to tick and nobody to count.
+    if (d.nephewRow != kNoRow) {
+      dialog.Click(d.nephewRow, true);
+      // A nephew count of 0 means no count was given, and max turns it into one person.
+      dialog.numChange(std::max(d.nephewCount, 1));
+    }
     dialog.OKBtnClick();
   }
   if (d.uncleRow != 0) {
     auto& dialog = dialogs.uncles;
     dialogs.InputClick(amshg);
     if (const int chosen = dialog.Chosen()) dialog.k1Click(chosen, false);
-    dialog.k1Click(d.uncleRow, true);
-    dialog.numChange(std::max(d.uncleCount, 1));
+    if (d.uncleRow != kNoRow) {
+      dialog.k1Click(d.uncleRow, true);
+      dialog.numChange(std::max(d.uncleCount, 1));
+    }
     dialog.OKBtnClick();
   }
 }
@@ -381,10 +414,12 @@
       else
         inputs.Add(kFemaleInputs[females++]);
   }
-  if (d.jdLevel != 0) inputs.Add(jd);
+  // Only real rows and levels give an input a count. kNoRow is below 0 and adds nothing, like an
+  // empty list; taken for a nephew row it would pass as an even one and add ebnakhab.
+  if (d.jdLevel > 0) inputs.Add(jd);
   if (d.grandmothersGiven && !d.grandmothers.empty()) inputs.Add(jda);
-  if (d.nephewRow != 0) inputs.Add(d.nephewRow % 2 == 1 ? ebnshg : ebnakhab);
-  if (d.uncleRow != 0) inputs.Add(UncleInput(d.uncleRow));
+  if (d.nephewRow > 0) inputs.Add(d.nephewRow % 2 == 1 ? ebnshg : ebnakhab);
+  if (d.uncleRow > 0) inputs.Add(UncleInput(d.uncleRow));
   return inputs;
 }
 
